When a debug or sanitizer build stops on a broken squad link, the message only gives a general sentence such as "a squad lists a member twice". It does not say which squad is broken or which entry, so with several teams loaded the developer has to rebuild that from a debugger. When adding a member, removing a member or creating a squad stops on a broken squad, the stop message should also give that squad's name, the position of the broken entry and how many members are listed. The texts that Validate returns must stay as they are, and release builds must not gain any work.

AddMember, RemoveMember and NewSquad each end with KS_CHECK_STATE(Validate()). The macro takes the text from the walk and, when it is not null, stops the program with that text plus the file and line of the check. The file and line identify the operation that noticed the fault, but nothing in the message identifies the data at fault.

The cause is in CAI_Squad::Validate. Its loop knows the index i and the squad it is walking, but it returns one of three fixed literals, so both facts are lost at the return. The gap is widest in NewSquad, where the manager's walk goes through every squad: the squad just created is empty, so a member fault reported there belongs to some other squad, and the message does not say which.

The obvious place for the detail is the return value of Validate itself, but I decide against that. Validate is public and works in release builds too, and a test or tool may well compare its text exactly. It also returns a const char*, so every caller would start depending on the lifetime of a composed buffer. Extending KS_CHECK_STATE is no better, because the macro receives only a text and serves the whole engine. The detail belongs between the two: Validate keeps its literals, and the three checks here pass a fuller description to the macro.

To get the position without writing the rules twice, I move the member walk into a file-local FindMemberFault, which returns the text together with the index. CAI_Squad::Validate then returns just the text, so the public answer and the stop message come from the same rules. The function takes a const CAI_Squad& and reads it through MemberCount and GetMember, which are public, so the header does not change. The order of the tests stays the same: null first, then the back pointer, then an earlier copy. Because the private vector is out of reach there, the search for an earlier copy becomes a plain loop over the entries before the current one, which compares the same range as the std::find call does.

DescribeFault builds the message. It returns null for a sound squad before it creates any string, so a passing check costs a walk and no formatting. On a fault it appends the squad's name, the index counted from 0 and the number listed. The result lives in a function-local static std::string, because the macro needs the pointer to stay valid after the call returns. The program aborts right after printing it, so reuse of that string by a later call is not a practical concern.

Take a squad "red" that lists a and b, where something has called b.SetSquad(nullptr) directly. Adding c now stops with "a squad member does not point back at its squad". With the new description, it stops with that sentence followed by (squad "red", member index 1, 3 listed), since c is already appended when the check runs. If NewSquad("green") is called instead, the present message is the same bare sentence, while the new one ends with (squad "red", member index 1, 2 listed) and so points away from the squad being created.

The manager needs its own overload. It first asks the manager's Validate, and only when that reports something does it look for the broken squad and return its description. If no squad is broken, the fault is in the list of squads itself, such as a null entry, and the plain text is passed on. Should the list be faulty and a squad be broken at once, the message names the broken squad, which is still a real fault. Squad names need not be unique, so two squads called "red" cannot be told apart by name alone; the index and count help there, and I accept that limit.

Builds with the checks turned off need care. There KS_CHECK_STATE discards its argument, so file-local functions used only inside it would be unused and could trigger a compiler warning. I therefore put both DescribeFault overloads under KS_ASSERTS_ON, which the assertion header always defines as 1 or 0. FindMemberFault stays outside that condition because Validate needs it in every build.

A test should break one back pointer and confirm that Validate still returns exactly "a squad member does not point back at its squad". In builds with the checks on, a death test can then add another member and expect the squad's name and member index 1 in the output, and a second one can create a new squad and expect the name of the broken squad. Any existing death test that matches the old sentence as a substring keeps matching, since the sentence stays whole at the front.

@@ -13,6 +13,55 @@
 
 CAI_SquadManager* g_pSquadManager = nullptr;
 
+namespace {
+
+// The first broken entry of a squad's list: what is wrong and its index. The text is null when
+// every entry holds.
+struct MemberFault {
+    const char* text;
+    int32_t index;
+};
+
+MemberFault FindMemberFault(const CAI_Squad& squad) {
+    for (int32_t i = 0; i < squad.MemberCount(); ++i) {
+        const IAI_SquadMember* member = squad.GetMember(i);
+        if (!member) return {"a squad lists a null member", i};
+        if (member->GetSquad() != &squad) return {"a squad member does not point back at its squad", i};
+        // Searches only the entries before this one, so a match is an earlier copy.
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            if (squad.GetMember(earlier) == member) return {"a squad lists a member twice", i};
+    }
+    return {nullptr, 0};
+}
+
+#if KS_ASSERTS_ON
+// What a failed check stops with: the text of Validate, then the squad's name, the index of the
+// broken entry (from 0) and the member count. Null when the squad holds. The next fault reuses
+// the storage.
+const char* DescribeFault(const CAI_Squad& squad) {
+    const MemberFault fault = FindMemberFault(squad);
+    if (!fault.text) return nullptr;
+    static std::string text;
+    text = std::string(fault.text) + " (squad \"" + squad.GetName() + "\", member index " +
+           std::to_string(fault.index) + ", " + std::to_string(squad.MemberCount()) + " listed)";
+    return text.c_str();
+}
+
+// Names the first broken squad; a fault of the list of squads itself keeps its plain text.
+const char* DescribeFault(const CAI_SquadManager& manager) {
+    const char* fault = manager.Validate();
+    if (!fault) return nullptr;
+    for (int32_t i = 0; i < manager.SquadCount(); ++i) {
+        const CAI_Squad* squad = manager.GetSquad(i);
+        const char* named = squad ? DescribeFault(*squad) : nullptr;
+        if (named) return named;
+    }
+    return fault;
+}
+#endif
+
+}  // namespace
+
 CAI_Squad::CAI_Squad(const char* name) : m_Name(name ? name : "") { m_Members.reserve(16); }
 
 CAI_Squad::~CAI_Squad() { Clear(); }
@@ -25,7 +74,7 @@
     if (CAI_Squad* old = member->GetSquad()) old->RemoveMember(member);
     m_Members.push_back(member);
     member->SetSquad(this);
-    KS_CHECK_STATE(Validate());
+    KS_CHECK_STATE(DescribeFault(*this));
 }
 
 void CAI_Squad::RemoveMember(IAI_SquadMember* member) {
@@ -34,7 +83,7 @@
     if (it == m_Members.end()) return;
     m_Members.erase(it);
     member->SetSquad(nullptr);
-    KS_CHECK_STATE(Validate());
+    KS_CHECK_STATE(DescribeFault(*this));
 }
 
 void CAI_Squad::Clear() {
@@ -46,16 +95,7 @@
 }
 
 const char* CAI_Squad::Validate() const {
-    for (size_t i = 0; i < m_Members.size(); ++i) {
-        if (!m_Members[i]) return "a squad lists a null member";
-        if (m_Members[i]->GetSquad() != this) return "a squad member does not point back at its squad";
-        // Searches only the i entries before this one: finding nothing returns the end of that
-        // range, so any other result is an earlier copy.
-        if (std::find(m_Members.begin(), m_Members.begin() + static_cast<std::ptrdiff_t>(i), m_Members[i]) !=
-            m_Members.begin() + static_cast<std::ptrdiff_t>(i))
-            return "a squad lists a member twice";
-    }
-    return nullptr;
+    return FindMemberFault(*this).text;
 }
 
 const char* CAI_SquadManager::Validate() const {
@@ -78,7 +118,7 @@
 
 CAI_Squad* CAI_SquadManager::NewSquad(const char* name) {
     m_Squads.push_back(new CAI_Squad(name));
-    KS_CHECK_STATE(Validate());
+    KS_CHECK_STATE(DescribeFault(*this));
     return m_Squads.back();
 }
 
